A dismissible sheet is meant to close when it is dragged down past half its opening height. One that opens at half the host's height or less stops at a quarter and jumps back instead. Let it slide off the bottom under the pointer, with the barrier lightening once letting go would close it.

Dragging should also hold up elsewhere:
- It should work where global y is negative.
- Only the left button's release should end it.
- If the window is deactivated mid-drag, the sheet should return to where the drag began.
- A dragged sheet should stay between a quarter and the full height after a resize.

The documented behaviour is that a dismissible sheet closes on a drag down past half its opening height. The release branch does test for that, with `panel_->height() < opening / 2`. The move branch, however, has already clamped the height to at least `int(height() * kMinSheetFraction)`, a quarter of the popup. For a sheet that opens at half the popup's height, half the opening height is that same quarter, so the strict comparison cannot succeed. For a smaller opening fraction the threshold lies even further below the clamp.

The numbers make it plain. Take a popup 800 px high and a dismissible sheet with fraction 0.5, which opens at 400 px. A drag of 250 px down asks for 150 px and the clamp gives 200. On release, 200 < 200 is false, so `dismiss()` is not called. Then 200 < 201 is true, so `sheetHeight_` becomes -1 and the sheet jumps back to 400 px. That branch's comment speaks of a sheet that may not close, yet this one may. Since 0.5 is the default in `SheetOptions`, a caller who only sets `dismissible` gets exactly this case.

The smallest repair would be to lower the clamp for dismissible sheets and let the panel shrink towards zero. I do not want that, because the content would be squeezed into a few pixels while the user pulls it away, and the documented range for the sheet's height would no longer hold. Relaxing the comparison to `<=` is no better. It would close a sheet at half height only once it is jammed against the limit, and it would do nothing for one that opens at 0.3.

So I separate two quantities that the present code treats as one: the height of the panel and how much of it is in view. Down to a quarter they are equal and a drag resizes the panel as it does today. Below a quarter the panel keeps its quarter height and moves down past the popup's bottom edge. Only a dismissible sheet under a drag may do this; a sheet that may not close still stops at a quarter.

With the same 800 px popup and the same 250 px drag, 150 px are now in view. The panel is 200 px high and its top is at y = 650. On release, 150 < 200 holds and the sheet is dismissed. If the user stops at 210 px in view instead, neither condition applies and the sheet stays there, as it does now.

The opening height, the quarter, the full height and the closing threshold are then needed in layout, painting, moving and releasing. I gather them in a small local struct, `SheetHeights`, built from the popup's height and the fraction. It sits in the anonymous namespace, so the class declaration stays as it is. The existing members can carry the state: `sheetHeight_` now holds the part in view while a drag is under way.

A sheet sliding away should also show when letting go will close it. The barrier is always painted with `kBarrier`, whose alpha is 138. While a dismissible sheet is dragged below its closing threshold, I scale that alpha by the share of the threshold still in view. At 150 of 200 px the alpha is 103, and at the threshold itself it is the full 138, so there is no jump. Moving the panel only exposes the strip it leaves, hence the move branch must also call `update()` on the whole popup.

The way a drag is recognised has a flaw of its own. `dragStartY_` holds a global coordinate, and the move and release branches read a negative value as "no drag". On a monitor placed above the primary screen, global y is negative. A press at y = -300 therefore stores -300, every later move returns false, and the sheet cannot be dragged there at all. The visible height at the press is positive for any press on the visible sheet, so I use `dragStartHeight_` as the marker and set it to zero when the drag ends.

The release branch does not look at the button either. Pressing and releasing the right button while the left one is held ends the drag halfway. This matters more once a release can close the sheet from a partly hidden position, so only the left button's release now counts. Releases of other buttons return false, as they do when no drag is active.

A drag may also lose its release altogether, for instance when another window takes over. Today that leaves the sheet at whatever height it had reached, and with sliding it could leave a sheet mostly out of view. Qt passes `WindowDeactivate` down to visible child widgets, so the panel's event filter receives it. I put the sheet back to its height at the press instead of closing it, since the user has not finished the gesture. If that was the opening height, `sheetHeight_` goes back to -1 so that the sheet keeps following the fraction. The event itself is passed on.

Layout needs one more correction, because `layoutPanel()` uses a dragged height without checking it against the present popup. A sheet dragged to 700 px in an 800 px popup keeps 700 px when the popup shrinks to 500, which puts its top at y = -200, out of reach. Holding the stored height to the range during layout gives y = 0 and 500 px. I leave the stored 700 alone, so the sheet regains it if the window grows again.

The lower bound matters after a resize as well. A sheet left at 210 px in an 800 px popup is below a quarter once the popup is 1200 px high. If the sliding bound of zero applied at rest, that sheet would sit partly off the bottom. The bound is therefore zero only during a drag of a dismissible sheet, and the resting sheet becomes 300 px high.

I keep the spring-back condition, `height() * kMinSheetFraction + 1`, but apply it to the part in view. This also settles a dismissible sheet released between its closing threshold and a quarter. One that opens at 320 px and is released with 180 px in view is above its threshold of 160, so it returns to 320 px. I do not animate the return or the dismissal, because callers and tests may well read the geometry right after the release.

Tests should pin down the default fraction first: a dismissible sheet in an 800 px popup, dragged 250 px down, has a 200 px panel at y = 650 and emits `closed` on release. The same drag on a sheet that may not close should stop at 200 px and return to 400. Further cases are a press with negative global y, a right-button release in mid-drag, deactivation in mid-drag, and shrinking the host after an upward drag. A sheet that opens at 0.8 and is released below 320 px should still close as it does today.

@@ -1,9 +1,10 @@
 /*
  * Builds a popup as a full-size child of the host. It paints the backdrop picture under a dark
  * tint and places a panel holding the content: anchored to the bottom for a sheet, centred within
- * a margin for a dialog. An event filter on a sheet's panel turns drags into a new height and may
- * dismiss the sheet, while presses outside the panel dismiss a dismissible popup. showSheet and
- * showDialog find a host and hand it the new popup.
+ * a margin for a dialog. An event filter on a sheet's panel turns drags into a new height; below
+ * the least height a dismissible sheet slides off the bottom instead, under a lighter tint, and is
+ * dismissed when too little of it is left in view. Presses outside the panel dismiss a dismissible
+ * popup. showSheet and showDialog find a host and hand it the new popup.
  */
 #include "toolkit/popup.h"
 
@@ -23,6 +24,38 @@
 const QColor kBarrier(0, 0, 0, 138);
 constexpr double kMinSheetFraction = 0.25;
 constexpr int kDialogMargin = 24;
+
+// The heights that matter to a sheet, for a popup of a given height.
+struct SheetHeights {
+    SheetHeights(int popupHeight, double fraction)
+        : least(int(popupHeight * kMinSheetFraction)), opening(int(popupHeight * fraction)), full(popupHeight) {}
+
+    // A dismissible sheet closes when it is released with less than this in view.
+    int closing() const { return opening / 2; }
+
+    // How much of the sheet is in view when a drag asks for wanted. Only a sheet that may slide
+    // off the bottom shows less than the least height.
+    int held(int wanted, bool maySlide) const { return std::clamp(wanted, maySlide ? 0 : least, full); }
+
+    // The panel with inView pixels showing. It is never laid out lower than the least height, so
+    // the content is not squeezed while the sheet slides away; for example, in a popup 800 px
+    // high, 150 px in view are the top of a 200 px panel.
+    QRect panelRect(int inView, int width) const {
+        return QRect(0, full - inView, width, std::max(inView, least));
+    }
+
+    int least;
+    int opening;
+    int full;
+};
+
+// The tint over a sheet being dragged away: the usual one until a release would close the sheet,
+// then lighter the less of the sheet is in view.
+QColor barrierWhileSliding(int inView, int closing) {
+    QColor barrier = kBarrier;
+    if (inView < closing) barrier.setAlpha(kBarrier.alpha() * std::max(inView, 0) / closing);
+    return barrier;
+}
 }  // namespace
 
 Popup::Popup(Kind kind, QWidget* content, bool dismissible, bool closesOnBack, double heightFraction, QWidget* host)
@@ -69,7 +102,9 @@
     QPainter painter(this);
     // Without a backdrop only the tint is drawn.
     if (!backdrop_.isNull()) painter.drawPixmap(rect(), backdrop_);
-    painter.fillRect(rect(), kBarrier);
+    const bool sliding = dismissible_ && dragStartHeight_ > 0;
+    const int closing = SheetHeights(height(), heightFraction_).closing();
+    painter.fillRect(rect(), sliding ? barrierWhileSliding(height() - panel_->y(), closing) : kBarrier);
 }
 
 void Popup::resizeEvent(QResizeEvent*) { layoutPanel(); }
@@ -77,9 +112,13 @@
 void Popup::layoutPanel() {
     if (kind_ == Kind::Sheet) {
         // A dragged height overrides the fraction; for example, a popup 800 px high at fraction
-        // 0.5 gives a 400 px sheet.
-        const int height = sheetHeight_ >= 0 ? sheetHeight_ : int(this->height() * heightFraction_);
-        panel_->setGeometry(0, this->height() - height, width(), height);
+        // 0.5 gives a 400 px sheet. The dragged height is held to the popup's present size, which
+        // may have changed since the drag; only a drag under way may leave the sheet partly out
+        // of view.
+        const SheetHeights heights(height(), heightFraction_);
+        const bool sliding = dismissible_ && dragStartHeight_ > 0;
+        const int inView = sheetHeight_ >= 0 ? heights.held(sheetHeight_, sliding) : heights.opening;
+        panel_->setGeometry(heights.panelRect(inView, width()));
         return;
     }
     // A dialog takes its size hint, capped at the popup less 24 px on each side; for example, a
@@ -108,31 +147,49 @@
         if (mouse->button() != Qt::LeftButton) return false;
         // Global coordinates, since the panel moves under the pointer as its height changes.
         dragStartY_ = int(mouse->globalPosition().y());
-        dragStartHeight_ = panel_->height();
+        // Above zero, the height in view also marks the drag as under way. The coordinate cannot,
+        // since it is negative on a screen above the primary one.
+        dragStartHeight_ = height() - panel_->y();
         return true;
     }
     case QEvent::MouseMove: {
-        if (dragStartY_ < 0) return false;
+        if (dragStartHeight_ <= 0) return false;
         const int dy = int(static_cast<QMouseEvent*>(event)->globalPosition().y()) - dragStartY_;
         // Dragging up grows the sheet; for example, from 400 px a drag 100 px down gives 300 px,
-        // held between a quarter of the popup's height and its full height.
-        sheetHeight_ = std::clamp(dragStartHeight_ - dy, int(height() * kMinSheetFraction), height());
+        // held between a quarter of the popup's height and its full height. A dismissible sheet
+        // goes on below the quarter by sliding off the bottom.
+        sheetHeight_ = SheetHeights(height(), heightFraction_).held(dragStartHeight_ - dy, dismissible_);
         layoutPanel();
+        // Moving the panel repaints only what it uncovers, but the tint may change everywhere.
+        if (dismissible_) update();
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        if (dragStartY_ < 0) return false;
-        dragStartY_ = -1;
-        const int opening = int(height() * heightFraction_);
-        // For example, a dismissible sheet that opened at 400 px closes when released below 200
-        // px.
-        if (dismissible_ && panel_->height() < opening / 2) {
+        // Another button released during the drag does not end it.
+        if (dragStartHeight_ <= 0 || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        dragStartHeight_ = 0;
+        const int inView = height() - panel_->y();
+        // For example, a dismissible sheet that opened at 400 px closes when released with less
+        // than 200 px in view.
+        if (dismissible_ && inView < SheetHeights(height(), heightFraction_).closing()) {
             dismiss();
-        } else if (panel_->height() < height() * kMinSheetFraction + 1) {
-            sheetHeight_ = -1;  // a sheet that may not close springs back to its opening height
+        } else if (inView < height() * kMinSheetFraction + 1) {
+            // A sheet that does not close springs back to its opening height.
+            sheetHeight_ = -1;
             layoutPanel();
         }
         return true;
+    }
+    case QEvent::WindowDeactivate: {
+        if (dragStartHeight_ <= 0) return false;
+        // The release may never come, so the sheet goes back to where the drag took it from. One
+        // that was at its opening height follows the fraction again.
+        const int opening = SheetHeights(height(), heightFraction_).opening;
+        sheetHeight_ = dragStartHeight_ == opening ? -1 : dragStartHeight_;
+        dragStartHeight_ = 0;
+        layoutPanel();
+        update();
+        return false;
     }
     default: return false;
     }
